Every generated sound effect is scaled to the same peak before it is written. The click of a button, the ticks of the run and the jump sounds therefore peak as high as the mega win fanfare, and the volume given to the two coin showers has no effect on their files. Effects that repeat quickly or accompany another sound should be quieter: the button click, wing beat, run and roll ticks, both jump sounds, both coin showers, the flying coins and the cheer. Their level must survive into the WAV files. The other effects should keep their present peak, so that wins stand out.

The cause is in the loop of `writeSoundEffects`. It makes each `Sound` from its recipe and then calls `s.normalize(0.85)`, which scales the buffer to that peak whatever level the recipe produced. An absolute volume chosen in a recipe is therefore cancelled before `writeWav` runs. What survives is only the balance between the voices of the same sound. Nothing in an `Effect` row can express that one file should be quieter than another, because a row holds only a file name and a function.

`coinShower` shows the mistake most clearly. It takes a `volume` and multiplies every clink by it, and the table passes 0.4 for `randombetwin.wav` and 0.35 for `mega_win_coins.wav`. Somebody evidently wants the longer shower to be a little softer. Take a coin whose `(r >> 8) % 100` is 50: its own factor is 0.8, so the clink gets 0.32 in the first shower and 0.28 in the second. Since the factor is common to all coins of a shower, normalising divides it out again, assuming `clink` scales linearly with its volume, as it probably does. Both files end with a peak of 0.85.

I want the level to be a property of the table row, so `Effect` gets a `peak` and the loop passes `e.peak` to `normalize`. The alternative is to normalise only when a sound exceeds 0.85 and let the recipe volumes through otherwise. That looks simpler, but the recipes are always followed by a full normalisation, so their absolute levels have probably never been balanced against each other. A low-pass also lowers a voice's peak by an amount that the volume number does not reveal. Such a change would shift the loudness of many files unpredictably, while a peak in the row says exactly what the file will contain.

The new member comes last and defaults to 0.85, so a row that says nothing keeps its present scaling. `bar50.wav`, `mega_win.wav`, `win.wav` and `fail.wav` are such rows. `Effect` remains an aggregate with a default member initialiser, which needs C++14. The project already relies on that, because `Color` in the drawing helpers has defaults for its members and is still returned from a braced list.

The values follow how the effects are probably heard. The two jump sounds get 0.45 and the two tick tracks 0.5, because they repeat quickly or run for a whole spin. The button click and the wing beat get 0.6. The cheer and the mega win coins also get 0.6, since their names suggest that they play together with the fanfare, and three tracks at 0.85 would leave a mixer little headroom. The short coin shower and the flying coins get 0.7. With 0.7 and 0.6, the two showers keep roughly the ratio that 0.4 and 0.35 ask for. These are judgements, and they still have to be checked by ear in the game.

Once the row sets the level, the `volume` parameter of `coinShower` is misleading, so it goes. Each clink then gets its own factor directly, from 0.6 to 0.996. The clinks are mixed at a higher level than before, but the buffer holds floats and is scaled down before it becomes 16-bit data, so this should not clip. The random sequence, start times and pitches do not depend on the volume, so the pattern of coins stays as it is.

For `jump.wav`, the largest sample is about 27850 of 32767 today, and with a peak of 0.45 it is about 14750, roughly 5.5 dB lower. `mega_win.wav` has no peak of its own in its row, so it is still scaled to 0.85. The preview strips are drawn after the scaling, so the quieter effects also appear with smaller waveforms on the contact sheet, which makes the balance easy to review.

A test should read the written files and compare the largest absolute sample with the expected peak, within a rounding step or so. It should cover a quiet row such as `numjump.wav`, a default row such as `win.wav`, and both coin showers, whose peaks must now differ. `writeSoundEffects` keeps its signature and its result, so the call in the tool's main program needs no change.

@@ -151,7 +151,7 @@
     return stepTicks(frames, 0.12, 1760, 1318);
 }
 
-Sound coinShower(double seconds, int coins, double volume)
+Sound coinShower(double seconds, int coins)
 {
     Sound s(seconds + 0.4);
     // A fixed seed makes the scatter of the coins the same on each run of the tool. The unsigned
@@ -161,11 +161,12 @@
         r = r * 1664525u + 1013904223u;
         // Coins are spread evenly and each is delayed by less than 30 ms. With 12 coins in 0.7 s
         // the spacing is about 58 ms, so they stay in order. Pitch and volume come from higher
-        // bits of the same number: 2300 to 3199 Hz, and 60 to just under 100 percent of the given
-        // volume.
+        // bits of the same number: 2300 to 3199 Hz, and 0.6 to just under 1. The volume only sets
+        // the coins apart from each other; the level of the whole shower is the peak in its table
+        // row.
         const double t = seconds * i / coins + (r % 1000) / 1000.0 * 0.03;
         const double f = 2300 + (r >> 16) % 900;
-        s.clink(t, f, volume * (0.6 + 0.4 * ((r >> 8) % 100) / 100.0), 0.6);
+        s.clink(t, f, 0.6 + 0.4 * ((r >> 8) % 100) / 100.0, 0.6);
     }
     s.fadeEdges(0.004);
     return s;
@@ -368,6 +369,11 @@
 struct Effect {
     const char* file;
     std::function<Sound()> make;
+    // The peak the finished sound is scaled to, 0 to 1. Scaling cancels the absolute level of a
+    // recipe, whose volumes only balance its voices against each other, so this is the one place
+    // that makes an effect quieter than another. Effects that repeat quickly or accompany another
+    // sound stay below the default.
+    double peak = 0.85;
 };
 
 } // namespace
@@ -376,11 +382,11 @@
 {
     // slot order of the bets: each symbol gets its own pitch and colour
     const Effect effects[] = {
-        {"randombet.wav", buttonClick},
+        {"randombet.wav", buttonClick, 0.6},
         {"die.wav", dieSound},
         {"hit_2.wav", hit},
         {"point.wav", point},
-        {"wing.wav", wing},
+        {"wing.wav", wing, 0.6},
         {"apple.wav", [] { return betSound(72, Wave::Triangle, false); }},
         {"orange.wav", [] { return betSound(74, Wave::Triangle, false); }},
         {"pear.wav", [] { return betSound(76, Wave::Sine, false); }},
@@ -389,18 +395,18 @@
         {"star.wav", [] { return betSound(79, Wave::Sine, true); }},
         {"seven.wav", [] { return betSound(81, Wave::Square, true); }},
         {"bar.wav", [] { return betSound(60, Wave::Square, false); }},
-        {"randomspin.wav", rollTicks},
-        {"spin.wav", spinTicks},
-        {"randombetwin.wav", [] { return coinShower(0.7, 12, 0.4); }},
+        {"randomspin.wav", rollTicks, 0.5},
+        {"spin.wav", spinTicks, 0.5},
+        {"randombetwin.wav", [] { return coinShower(0.7, 12); }, 0.7},
         {"bar50.wav", [] { return fanfare(false); }},
         {"mega_win.wav", [] { return fanfare(true); }},
-        {"numjump.wav", numJump},
+        {"numjump.wav", numJump, 0.45},
         {"win.wav", winJingle},
-        {"jump.wav", jump},
+        {"jump.wav", jump, 0.45},
         {"fail.wav", failSound},
-        {"mega_win_cheer.wav", cheer},
-        {"mega_win_coins.wav", [] { return coinShower(1.4, 30, 0.35); }},
-        {"coins_fly.wav", whoosh},
+        {"mega_win_cheer.wav", cheer, 0.6},
+        {"mega_win_coins.wav", [] { return coinShower(1.4, 30); }, 0.6},
+        {"coins_fly.wav", whoosh, 0.7},
         {"coins.wav", [] {
              Sound s(0.3);
              s.clink(0, 2500, 0.5, 0.7);
@@ -412,7 +418,7 @@
     std::vector<Canvas> strips;
     for (const Effect& e : effects) {
         Sound s = e.make();
-        s.normalize(0.85);
+        s.normalize(e.peak);
         // The write stands left of the && so that it still runs after an earlier failure; one bad
         // file makes the result false without stopping the rest.
         ok = s.writeWav(out.rootPath(std::string("Sound/") + e.file)) && ok;
